When `stringToInteger` or `stringToReal` rejects a text, the error says only that the format is illegal. The message is the same for a number that is too large, an empty text or a stray character at the end, so the user has to guess what to mend. The error should carry a detail with the reason: empty, only white space, no valid number and where, out of range with the limits, or the first unexpected byte and its index. The existing message texts and the set of accepted texts must stay as they are.

Both conversions go through `parseWhole`, which returns a plain `bool`. It returns false in two places: when the stream fails to read a value, and when another non-space character follows the value. By the time `stringToInteger` or `stringToReal` calls `error`, the difference between these cases is gone, so the only thing left to report is that the format is illegal.

That is most misleading for numbers out of range. `stringToInteger("3000000000")` reports "stringToInteger: Illegal integer format (3000000000)", although the text is perfectly good decimal and merely does not fit an `int`. An invisible byte after the digits is just as hard to diagnose, because the quoted text looks correct.

The error interface already has a place for the reason. `error` has a second form that takes a detail, which the report of an uncaught error shows on its own line under the message, while `getMessage()` stays the same. The two messages are documented word for word, and callers or tests may well compare them, so I leave them alone and put the reason in the detail. Rewording the messages would be the obvious alternative, but it would break that contract for no gain.

The reason has to come from `parseWhole`, since that is where the cases are still distinct. I let it return a small `ParseResult` with a `Fault` and an index. Having the error path parse the text a second time to find the cause would leave `parseWhole` alone, but then two pieces of code would have to agree on what a number is. One parser that says what it found cannot drift apart from itself.

`parseInteger` and `parseReal` are declared for callers that answer a bad text themselves, so their signatures stay as they are. They now compare the fault with `Fault::None` and return the same answer as before. The two throwing functions call `parseWhole` directly, because they are the ones that need the fault.

Blank text is handled before the stream is created. This is more than a nicety: when there is nothing but white space, the extraction stops before it stores anything, so `value` keeps whatever the caller had in it. I need to look at `value` after a failure, and the early return ensures that I only do so when the stream has written to it. The scan uses `isAsciiSpace`, which covers the same six characters that the classic locale skips, so a blank text is still rejected exactly as it is today.

To tell a malformed number from one out of range, I rely on what the standard says about a failed numeric extraction: the stream stores zero when the characters do not form a number, and the nearest limit when the number does not fit. A zero therefore means `Fault::Malformed` and anything else means `Fault::OutOfRange`. The alternative is to scan the digits by hand, which is manageable for `int` but amounts to a second floating-point grammar for `double`.

For text after the number, the first offending character is the one that `stream >> extra` has just extracted, so its index is `tellg()` minus one. The extraction of a single character succeeds without reaching for the next one, so the end-of-file flag is not set and `tellg()` gives a real position even when that character is the last in the text. White space between the number and the character is counted, so the index refers to the text as the caller passed it.

Take `stringToInteger("12 34")`. Today it gives "stringToInteger: Illegal integer format (12 34)" and nothing more. With the new lines the message is identical, and the detail is "unexpected '3' at index 3". For "3000000000" the stream stores the largest `int` and fails, so the detail becomes "not between -2147483648 and 2147483647".

On the floating-point side, "1e" fails with a stored zero and gets "no valid number at index 0", where the index is that of the first character that is not white space. "1e999" is out of range, and its limits are printed through `realToString`, so they appear as -1.79769E+308 and 1.79769E+308. Six digits are a rounded form of the true limit, which is accurate enough for someone who is wrong by an order of magnitude.

The unexpected byte needs some care when it is shown. The functions work on bytes, so the offending one may be a control character or the first byte of a UTF-8 sequence, and quoting it raw would put something invisible or invalid in the report. `byteText` quotes printable ASCII and writes everything else as a hexadecimal value: "12" followed by a zero byte gives "unexpected byte 0x00 at index 2". This is the case where the message alone helps least.

The cost on the successful path is small: a scan over leading white space and a `tellg()` that is not even reached. The limits and the detail string are built only inside the failing branch. One caller that should profit is the font code, which passes the size part of a font name to `stringToInteger`; a size such as "12px" now yields a detail that points at the 'p'.

Tests should pin down the detail through `getDetail()` for each fault: an empty text, a text of spaces, "abc", "3000000000" and "12 34" for integers, and "1e", "1e999" and "1.2.3" for reals. They should check next to each that `getMessage()` is unchanged, and that the limits -2147483648 and 2147483647 themselves still convert. It still has to be checked whether an existing test compares the full report of an uncaught conversion error, since that report gains a line.

@@ -1,6 +1,7 @@
 // strlib: string functions on bytes in the classic locale.
 #include "strlib.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,6 +17,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `c` as an error detail shows it: quoted when it is printable ASCII, else by
+// value, since a control character or one byte of a UTF-8 sequence is no
+// readable text.
+std::string byteText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,16 +35,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Why a text is not the number it should be.
+enum class Fault { None, Blank, Malformed, OutOfRange, ExtraText };
+
+// What parseWhole found. `index` is where the fault lies in the text: the
+// first byte after the number for ExtraText, the start of the number for
+// Malformed and OutOfRange.
+struct ParseResult {
+    Fault fault;
+    std::size_t index;
+};
+
 // Reads one value of type T that must make up the whole text, white space
-// aside; returns false when it does not.
+// aside; the result says what is wrong when it does not.
 template <typename T>
-bool parseWhole(const std::string& str, T& value) {
+ParseResult parseWhole(const std::string& str, T& value) {
+    // A blank text goes first: the stream would leave `value` unset for it.
+    std::size_t start = 0;
+    while (start < str.size() && isAsciiSpace(str[start]))
+        start++;
+    if (start == str.size()) return {Fault::Blank, start};
+
     std::istringstream stream(str);
     stream.imbue(std::locale::classic());
     stream >> value;
-    if (stream.fail()) return false;
+    if (stream.fail()) {
+        // The stream stores zero for a malformed number and the nearest limit
+        // for one that does not fit.
+        return {value == T() ? Fault::Malformed : Fault::OutOfRange, start};
+    }
     char extra;
-    return !(stream >> extra);
+    if (!(stream >> extra)) return {Fault::None, str.size()};
+    return {Fault::ExtraText, static_cast<std::size_t>(stream.tellg()) - 1};
+}
+
+// The detail for the error about `str`; `lowest` and `highest` are the limits
+// of the type that was asked for.
+std::string faultDetail(const std::string& str, const ParseResult& result,
+                        const std::string& lowest, const std::string& highest) {
+    switch (result.fault) {
+        case Fault::None:
+            break;
+        case Fault::Blank:
+            return str.empty() ? "the text is empty" : "only white space";
+        case Fault::Malformed:
+            return "no valid number at index " + std::to_string(result.index);
+        case Fault::OutOfRange:
+            return "not between " + lowest + " and " + highest;
+        case Fault::ExtraText:
+            return "unexpected " + byteText(str[result.index]) + " at index " +
+                   std::to_string(result.index);
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,11 +94,11 @@
 namespace nuvik {
 
 bool parseInteger(const std::string& str, int& value) {
-    return parseWhole(str, value);
+    return parseWhole(str, value).fault == Fault::None;
 }
 
 bool parseReal(const std::string& str, double& value) {
-    return parseWhole(str, value);
+    return parseWhole(str, value).fault == Fault::None;
 }
 
 }  // namespace nuvik
@@ -110,15 +163,24 @@
 
 int stringToInteger(std::string str) {
     int value = 0;
-    if (!nuvik::parseInteger(str, value))
-        error("stringToInteger: Illegal integer format (" + str + ")");
+    const ParseResult result = parseWhole(str, value);
+    if (result.fault != Fault::None) {
+        using Limits = std::numeric_limits<int>;
+        error("stringToInteger: Illegal integer format (" + str + ")",
+              faultDetail(str, result, integerToString(Limits::min()),
+                          integerToString(Limits::max())));
+    }
     return value;
 }
 
 double stringToReal(std::string str) {
     double value = 0;
-    if (!nuvik::parseReal(str, value)) {
-        error("stringToReal: Illegal floating-point format (" + str + ")");
+    const ParseResult result = parseWhole(str, value);
+    if (result.fault != Fault::None) {
+        using Limits = std::numeric_limits<double>;
+        error("stringToReal: Illegal floating-point format (" + str + ")",
+              faultDetail(str, result, realToString(Limits::lowest()),
+                          realToString(Limits::max())));
     }
     return value;
 }
